When the user picks a folder to import from, `local_ai_inspect_import` replies with everything the folder's listing holds, although the page knows which file extensions the model needs. The file picker can filter by extension, but a folder picker cannot. Let `local_ai_inspect_import` accept an optional `extensions` list, read as the pick command reads its own: leading dots and letter case don't matter, and blank items are ignored. A folder's listing should then hold just the matching files, in their present order. A picked single file stays listed. Calls without the list, or with no usable extension in it, get the reply they get today.

The disk path runs pick, inspect, import, but the wanted extensions are known only to the first step. `local_ai_pick_import_source_command` reads an optional `extensions` list and hands it to the picker. `local_ai_inspect_import_command` reads `path` and `all`, gets an `ImportListing` back, and writes it out as it is. If the page sends `extensions` to inspect today, no line of that handler looks at it.

That is enough when the user picks a file, because the picker applies the filter. It is not enough for a folder. `PickOptions` documents its filter as meant for the file picker only, so for kind `folder` the list has no effect on what the user can choose. The page then receives a listing with readme files, images and other leftovers beside the weights, and it has to repeat the extension rules itself. Inspect is the first step that knows the folder's contents, so the list belongs there as well.

I could remember the list at pick time and apply it in the next inspect. I decide against that. It would silently change the reply for pages that already pass `extensions` with kind `folder`, and it would add a second piece of shared state beside the value behind `picked_import_path()`. An explicit optional argument has neither effect: a caller that does not send it sees no difference. The key should be `extensions`, because the pick command already uses that name for the same kind of list.

I also want to filter after `mi::local_ai_inspect_import` has returned, and not touch how it is called. The path, the picked value and `all.value_or(false)` go in exactly as before, so any refusal from that call still comes first with its own text. `all` keeps deciding which form of listing is read, and the extensions only narrow whatever that form contains. The price is that the whole listing is built before part of it is dropped, which is acceptable since the same listing is built today.

The matching rules should agree with the picker, otherwise the same list would mean two things in two steps. The import's header says that the picker drops leading dots and leaves empty extensions out, and the desktop picker builds its patterns to match in any letter case. So I strip every leading dot, skip an item that has nothing left, and put exactly one dot back in front. That gives an ending such as `.gguf`, which I compare with the end of the entry's name. The shell already declares `shell::iequals` for comparisons that ignore case, so I need no lowering helper of my own. It probably folds ASCII letters only, which is enough for file extensions.

Take a folder whose listing has `Model-Q4.GGUF`, `README.md` and `notesgguf`, and a call with the extensions `.gguf` and an empty string. Under the present lines all three entries come back. Under the new ones the empty string is skipped and the only ending is `.gguf`. `Model-Q4.GGUF` stays, because its last five characters match apart from case. `README.md` goes, and so does `notesgguf`, whose last five characters are `sgguf`. The dot in the ending is what keeps that last name out.

Comparing the end of the name, instead of cutting the name at its last dot, also makes an extension with a dot inside work. With `tar.gz` in the list the ending is `.tar.gz`, and `weights.tar.gz` is kept, while a cut at the last dot would only ever yield `gz`. It also works if an entry's name carries a relative path, since only the tail matters. A name shorter than the ending has to be rejected before the tail is taken, because the subtraction of the sizes would otherwise wrap around.

Two cases should leave the listing alone. If `is_dir` is false, the user chose that one file by hand, and dropping it would show an empty source for a deliberate choice. So a picked `weights.bin` stays listed even when the list holds only `gguf`. If no usable extension remains, as with an empty list or one holding only `.`, there is nothing to filter by, and an empty result would be a surprising reading of it. A folder in which nothing matches is different: the reply has an empty `entries`, while `isDir` and `base` are still filled, so the page can tell the user that the folder holds no suitable file.

The argument follows the same error handling as in the pick handler. A missing or null `extensions` becomes an empty optional, and a value of the wrong type fails the call through `QM_TRY`. I read it after `path` and `all`, so a call that is already wrong in one of those gets the same message as before. The command table describes each command's arguments elsewhere, and its row for inspect probably does not name this key. `Call::optional` looks the member up in the payload by key, so the handler should work without it, but whether the row should list the key still has to be checked.

The order of the entries must hold, because a page may show them as they come. Removing the non-matching ones in place with `std::erase_if` keeps the rest in sequence. The record type stays the same too, so the reply has the same shape with or without the filter. The opening comment should say how pick and inspect each use the list, and the comment in the pick handler should say where the list goes for a folder.

A test should register a scripted picker that returns a folder with mixed names, then inspect it with and without the list. It should pin down the kept names and their order, the case and leading-dot rules, and the name that ends in the letters without the dot. It should also cover a list of blank items, a folder without any match, and a single picked file whose extension is not in the list. A string in place of the list should fail the call.

@@ -1,10 +1,18 @@
 /*
  * Handles model files the user brings along, either picked from disk or downloaded from an
  * address. The disk path runs pick, inspect, import, and the three handlers share the value behind
- * picked_import_path(). Custom downloads and their cancel meet in the download registry of
- * LocalAiState, so both need that state to be registered.
+ * picked_import_path(). Pick and inspect both take the extensions of the wanted files: pick hands
+ * them to the picker as its file filter, inspect narrows the listing of a picked folder to them.
+ * Custom downloads and their cancel meet in the download registry of LocalAiState, so both need
+ * that state to be registered.
  */
 #include "lib/commands_import.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "lib/dispatcher.h"
 #include "local_ai/custom_files/commands.h"
@@ -34,11 +42,45 @@
 
 namespace cf = local_ai::custom_files;
 
+// The name endings that a list of extensions stands for, read as the file picker reads it: leading
+// dots are dropped and empty extensions left out. Each ending begins with exactly one dot, so that
+// "gguf" matches "a.gguf" but not "agguf".
+std::vector<std::string> name_endings(const std::vector<std::string>& extensions) {
+  std::vector<std::string> endings;
+  for (const std::string& extension : extensions) {
+    const std::size_t start = extension.find_first_not_of('.');
+    if (start == std::string::npos) continue;  // empty, or nothing but dots
+    endings.push_back("." + extension.substr(start));
+  }
+  return endings;
+}
+
+// Whether `name` ends with `ending`, in any letter case.
+bool has_ending(std::string_view name, std::string_view ending) {
+  if (name.size() < ending.size()) return false;
+  return shell::iequals(name.substr(name.size() - ending.size()), ending);
+}
+
+// Drops the entries of a folder's listing that have none of the extensions; the others keep their
+// order. The listing stays whole when no usable extension is given, and when the source is a single
+// file, because the user chose that file by hand.
+void keep_matching_entries(local_ai::ImportListing& listing, const std::vector<std::string>& extensions) {
+  if (!listing.is_dir) return;
+  const std::vector<std::string> endings = name_endings(extensions);
+  if (endings.empty()) return;
+  std::erase_if(listing.entries, [&](const local_ai::ImportEntry& entry) {
+    return std::none_of(endings.begin(), endings.end(),
+                        [&](const std::string& ending) { return has_ending(entry.name, ending); });
+  });
+}
+
 }  // namespace
 
 Result<shell::Reply> local_ai_pick_import_source_command(Call& c) {
   QM_TRY(std::string kind, c.value<std::string>("kind"));
   // Optional: a missing list reaches the picker as an empty optional and does not fail the call.
+  // A folder picker has no file filter, so for kind "folder" the list takes effect only when the
+  // page passes it to the inspect command too.
   QM_TRY(auto extensions, c.optional<std::vector<std::string>>("extensions"));
   auto dialogs = file_dialogs(c.app());
   QM_TRY(auto picked, mi::local_ai_pick_import_source(*dialogs, mi::picked_import_path(), kind, extensions));
@@ -48,8 +90,12 @@
 Result<shell::Reply> local_ai_inspect_import_command(Call& c) {
   QM_TRY(std::string path, c.value<std::string>("path"));
   QM_TRY(std::optional<bool> all, c.optional<bool>("all"));
+  QM_TRY(auto extensions, c.optional<std::vector<std::string>>("extensions"));
   // A missing "all" counts as false, so only an explicit true asks for the full form.
   QM_TRY(local_ai::ImportListing listing, mi::local_ai_inspect_import(mi::picked_import_path(), path, all.value_or(false)));
+  // Narrowed only after the listing was read: "all" decides what is read, the extensions decide
+  // what of it the page gets.
+  if (extensions) keep_matching_entries(listing, *extensions);
   return json_reply(listing);
 }
 
